The geometry of the thinking orb repeats itself. The rotation about the x axis is spelled out once for tilting the whole sphere and again for tipping the rings. Both loops that build the dots must also turn a dot's depth into a 0 to 1 factor in a separate step after projecting it. A sign error corrected in one copy of the rotation could easily survive in the other. Please have the rotation stated in one place and have projection supply the depth factor, without changing how any dot looks or where it lands.

The orb places its dots in two stages of three-dimensional arithmetic. `project` takes a point of the sphere as three loose doubles, rotates it about the x axis by `kTilt`, and converts the result to a canvas point and a depth. Before that, the ring loop has already rotated each circle point by `kRingTilt`, which is the same kind of rotation with another angle.

The two rotations are the same formula. In `project` it reads y·cos − z·sin for the new y and y·sin + z·cos for the new z. In the ring loop `vy` and `vz` have exactly this shape, with `std::sin(theta)` standing for y and `h` standing for z. Only comments say that both are rotations about x, so a reader has to compare signs term by term to find out whether the formulas agree.

The second repetition is the step after projection. Both the core loop and the ring loop call `project` and then immediately call `depthFactor(frame, p.z)` with the same frame and the depth that just came back. The factor depends only on what `project` already has in hand, namely the depth and `frame.sphereRadius`. Leaving it to the callers means that every loop has to remember the second call and pass the matching frame.

I introduce a small `Vector` with `x`, `y` and `z`, and a `rotateAboutX` that takes a vector and an angle. `project` uses it with `kTilt`, and the ring loop uses it with `kRingTilt`. The two constants keep their values, and their comment now says that both go through the same function. With a named vector, the ring loop can also state its steps as one expression: take the point on the rippled circle, tip it over, push it onto the sphere, and project it.

Pushing onto the sphere becomes `pushOntoSphere`. It has only one caller, so it does not remove a copy. I still want it as a function, because otherwise the loop would have to unpack the rotated vector, compute its length and scale three components inline, which is most of the clutter I am trying to remove. The core loop does not use it: its points come from `height` and `ring`, which already describe a unit vector, and today they are only multiplied by the radius.

For the depth factor I let `project` return a `Projection`, which holds the `Particle` and a `nearness`. The obvious alternative is a new field in `Particle`, but that struct belongs to the public interface of the widget, and the factor is only needed while a dot is being shaded. A file-local result type keeps the interface as it is. The loops unpack it as `auto [p, q]`, so the shading formulas that use `p` and `q` can stay as they are. `depthFactor` then has no reason to exist on its own, and its one-line formula moves into `project`, together with the comment that explains its range.

I considered going further and normalising the core points through `pushOntoSphere` as well, so that both loops would hand over a plain direction. That would divide the core coordinates by a length that is 1 only up to rounding, and it could shift their last bits. The particles are stably sorted by depth, so even a tiny shift could in principle swap two dots whose depths are nearly equal. A refactoring should not take that risk for a little symmetry.

For the same reason I keep the order of the floating-point operations. The core still computes `radius * ring * std::cos(angle)` from left to right, and the ring point is still `radius * v.x / length`, not the radius times a quotient. The rotation multiplies and adds the same operands in the same order as before. The only difference is that the sine and cosine of the angle are computed once per call and reused for both components. A compiler may evaluate these for a constant angle ahead of time or at run time, so I would not promise identical bits across every build, but the arithmetic itself is unchanged.

A ring dot shows the equivalence. Take a sphere radius of 10, `theta` at π/2 and `h` at 0. Today `vx` is practically 0, `vy` is about 0.853 and `vz` about 0.523. The length is 1, so `project` receives roughly (0, 8.53, 5.23). Tilting by 0.3 gives a y of about 6.60 and a depth of about 7.51, and `depthFactor` returns about 0.876. With the new code, `rotateAboutX` yields the same 0.853 and 0.523, `pushOntoSphere` gives the same scaled point, and `project` returns the depth 7.51 together with a `nearness` of 0.876. This also agrees with a single rotation by 0.85, as it should.

A core dot behaves likewise. With the same radius, an `angle` of 0 and a `height` of 0.875, `ring` is about 0.484 and the point is about (4.84, 8.75, 0). The tilted y is about 8.36 and the depth about 2.59, so the factor is about 0.629 and the alpha about 0.238. Both versions reach these figures; the new one simply receives the factor along with the dot.

The edge cases stay where they are. A vector of length 0 cannot be pushed onto a sphere, but a ring vector starts with `std::cos(theta)` and `std::sin(theta)`, so its length is at least 1 up to rounding, and the comment on the function states the restriction. A canvas of zero size would make the sphere radius 0 and the depth division meaningless, exactly as it does now. The chat view creates the orb as a fixed 24-pixel widget, so I see no reason to add handling for that here.

The tests already call `particles` directly for a 24 × 24 canvas at several times, and no signature they use changes. What a test should pin down is the position, depth, radius and alpha of a few chosen dots, from the core as well as from a ring, against values worked out independently and with a small tolerance. A wrong sign in `rotateAboutX` would then show up in both groups at once, which is precisely the benefit of having the rotation in one place.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Angles in radians: `kTilt` tips the whole sphere towards the viewer in `project`, while
-// `kRingTilt` tips each ring's circle over before it is pushed onto the sphere.
+// Angles in radians, both applied through `rotateAboutX`: `kTilt` tips the whole sphere towards
+// the viewer in `project`, while `kRingTilt` tips each ring's circle over before it is pushed onto
+// the sphere.
 constexpr double kTilt = 0.3;
 constexpr double kRingTilt = 0.55;
 // One frame holds 8 + 10 × 20 = 208 dots, the count reserved in `particles`.
@@ -30,31 +31,53 @@
 constexpr int kDotsPerRing = 20;
 
 // The geometry shared by all dots of one frame; `sphereRadius` also normalises depth in
-// `depthFactor`.
+// `project`.
 struct Frame {
     QPointF centre;
     double sphereRadius = 0;
     double sizeScale = 0;
 };
 
+// A point or direction around the sphere's centre: y grows upwards and z towards the viewer.
+struct Vector {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// A dot placed on the canvas, not yet shaded, and its depth as 0 (farthest) .. 1 (nearest).
+struct Projection {
+    MeetingThinkingOrb::Particle particle;
+    double nearness = 0;
+};
+
+// Rotates about the x axis; a positive angle tips the top towards the viewer.
+Vector rotateAboutX(const Vector &v, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {v.x, v.y * cosine - v.z * sine, v.y * sine + v.z * cosine};
+}
+
+// Moves a vector, which must not have length 0, along its direction onto the sphere.
+Vector pushOntoSphere(const Vector &v, double radius)
+{
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {radius * v.x / length, radius * v.y / length, radius * v.z / length};
+}
+
 // Tilts a point of the sphere towards the viewer and projects it onto the canvas.
-MeetingThinkingOrb::Particle project(const Frame &frame, double x, double y, double z)
-{
-    // A rotation about the x axis by `kTilt`; the screen point subtracts the tilted y because
-    // canvas y grows downwards, while depth keeps larger values nearer.
-    const double tiltedY = y * std::cos(kTilt) - z * std::sin(kTilt);
-    const double depth = y * std::sin(kTilt) + z * std::cos(kTilt);
-    MeetingThinkingOrb::Particle particle;
-    particle.point = QPointF(frame.centre.x() + x, frame.centre.y() - tiltedY);
-    particle.z = depth;
-    return particle;
-}
-
-// Maps depth from −radius..radius to 0 (farthest) .. 1 (nearest); for example, a depth of half the
-// radius gives 0.75.
-double depthFactor(const Frame &frame, double depth)
-{
-    return (depth / frame.sphereRadius + 1) / 2;
+Projection project(const Frame &frame, const Vector &point)
+{
+    const Vector tilted = rotateAboutX(point, kTilt);
+    Projection projection;
+    // The screen point subtracts the tilted y because canvas y grows downwards, while depth keeps
+    // larger values nearer.
+    projection.particle.point = QPointF(frame.centre.x() + tilted.x, frame.centre.y() - tilted.y);
+    projection.particle.z = tilted.z;
+    // Maps depth from −radius..radius to 0..1; for example, half the radius gives 0.75.
+    projection.nearness = (tilted.z / frame.sphereRadius + 1) / 2;
+    return projection;
 }
 
 } // namespace
@@ -202,8 +225,8 @@
         const double angle = i * std::numbers::pi * (3 - std::sqrt(5.0));
         const double height = 1 - (i + 0.5) * 2 / kCoreCount;
         const double ring = std::sqrt(1 - height * height);
-        Particle p = project(frame, radius * ring * std::cos(angle), radius * height, radius * ring * std::sin(angle));
-        const double q = depthFactor(frame, p.z);
+        const Vector point{radius * ring * std::cos(angle), radius * height, radius * ring * std::sin(angle)};
+        auto [p, q] = project(frame, point);
         p.radius = 0.8 * frame.sizeScale;
         p.white = 0.78;
         p.alpha = 0.1 + 0.22 * q;
@@ -228,14 +251,9 @@
             // travels towards growing theta, and one with 5 crests travels the other way.
             const double h = offset + 0.16 * std::sin(ringPhase + 3 * theta - 1.7 * phase)
                              + 0.07 * std::sin(1.1 * phase + 5 * theta);
-            const double vx = std::cos(theta);
-            // Rotates (cos θ, sin θ, h) about x by `kRingTilt`, then divides by its length to put
-            // the dot on the sphere.
-            const double vy = std::sin(theta) * std::cos(kRingTilt) - h * std::sin(kRingTilt);
-            const double vz = std::sin(theta) * std::sin(kRingTilt) + h * std::cos(kRingTilt);
-            const double length = std::sqrt(vx * vx + vy * vy + vz * vz);
-            Particle p = project(frame, radius * vx / length, radius * vy / length, radius * vz / length);
-            const double q = depthFactor(frame, p.z);
+            // The rippled circle's point is tipped over, then pushed onto the sphere.
+            const Vector onCircle{std::cos(theta), std::sin(theta), h};
+            auto [p, q] = project(frame, pushOntoSphere(rotateAboutX(onCircle, kRingTilt), radius));
             // Nearer dots grow and harden: as q goes from 0 to 1, the radius factor goes from 1.18
             // to 3.00, white from 0.52 to 0.08 (plus the grey offset), and alpha from 0.4 to 1.0.
             p.radius = frame.sizeScale * sizeFactor * (1.8241 * q + 1.1803);
